In the jump dialog, the only way to pick a page is to find its row in the list, which is slow in a long deck even when the page number is already known. Let the user type a page number, counted from 1 in display order, and go there with OK or with Enter in that field. The number and the chosen row should always agree, and the field should accept only numbers of existing pages. With no row chosen, OK must still go to the first page. The existing controls keep their places, and the new field comes last in the tab order.

The dialog fills pageList with one row per page in display order, and goToSelectedPage turns the selected row into a position for doc_.showPage. That row is the only input. A deck may hold up to kMaxPages pages, which is 32,768, so somebody who already knows the number still has to scroll or step through the list. The row index is already the display position, so a page number is simply the row index plus one, and no new lookup is needed.

I add a spin box rather than making digit keys jump inside the list. QListWidget already uses typed characters to search for rows by their text, and taking the digits away would break that search for rows that start with one. A spin box also enforces a range by itself, so I need no message for a number that is too large. I place it in the right-hand column below helpButton, with its bottom edge at 3150 twips, which is also where the list ends. Its label has the mnemonic Alt+P, and the existing controls do not move.

Two inputs for one choice are only safe if they cannot disagree. I therefore keep the selection in pageList as the single source of truth, and goToSelectedPage continues to read only that. A changed number selects the matching row and scrolls to it, and a changed selection writes its number back into the field. The rule that no selection means row 0 is now needed in two places, so I move it into a small helper, ChosenRow, which both goToSelectedPage and the field use. The field then shows the page that OK would open, including 1 when no row is selected.

The write-back needs care. If a cleared selection set the field to 1 with signals enabled, valueChanged would immediately select the first row, and the user could no longer leave the list without a selection. A QSignalBlocker prevents that. I also skip setValue when the number already matches, because the selection changes while the user is still typing, and rewriting the text at that moment would turn a typed 01 into 1 under the cursor.

Take a deck of 40 pages and a user who wants page 25. At present the user must find row 24, and pressing OK without a selection calls showPage with 0. With the field, typing 2 selects row 1, typing 5 after it selects row 24, and Enter or OK calls showPage with 24. As a second example, suppose row 24 is selected and the user then deselects it. The field goes back to 1, and OK calls showPage with 0, exactly as it does now for an empty selection.

prepare has to reset the field every time, because the number of pages can differ between two openings and the previous number may still be there. It sets the range from 1 to the row count and the value to 1 with signals blocked, so the dialog still opens without a selected row. The header stays as it is, so prepare finds the spin box by its object name instead of through a member. Enter needs its own shortcut on the field, because KeylessDialog acts on Enter only when a button has the focus. If the field has been emptied, the spin box keeps its last value and the row stays selected, so Enter goes to that page.

A test should check that prepare leaves the selection empty, the field at 1 and its maximum at the page count. It should set a number and expect the matching row to be selected, then select another row and expect the number to follow. Clearing the selection should return the field to 1 without selecting the first row. Finally, Enter in the field should show the chosen page and accept the dialog, and OK with nothing selected should still show position 0.

@@ -1,14 +1,27 @@
 #include "JumpDialog.h"
 
 #include <QFontDatabase>
+#include <QLabel>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 
 #include "OrderDialog.h"
 #include "widgets/Twips.h"
 
 namespace rvm {
+
+namespace {
+
+// The row OK goes to; no row chosen goes to the first page.
+int ChosenRow(const QListWidget* list) {
+    const auto sel = list->selectedItems();
+    return sel.isEmpty() ? 0 : list->row(sel.first());
+}
+
+}  // namespace
 
 JumpDialog::JumpDialog(Document& doc, Help& help, QWidget* owner) : KeylessDialog(owner), doc_(doc) {
     FixedDialog(this, QStringLiteral("ｼﾞｬﾝﾌﾟ"), 3735, 3270);
@@ -25,6 +38,26 @@
     setTabOrder(okButton, cancelButton);
     setTabOrder(cancelButton, pageList);
     setTabOrder(pageList, helpButton);
+    // The number of the page OK goes to: it follows the row chosen, and a
+    // number typed chooses its row.
+    auto* pageNumber = new QSpinBox(this);
+    pageNumber->setObjectName(QStringLiteral("pageNumber"));
+    pageNumber->setAccessibleName(QStringLiteral("ページ番号"));
+    auto* numberLabel = new QLabel(QStringLiteral("ﾍﾟｰｼﾞ(&P)"), this);
+    numberLabel->setBuddy(pageNumber);
+    PlaceTwips(numberLabel, 2400, 2460, 1215, 255);
+    PlaceTwips(pageNumber, 2400, 2775, 1215, 375);
+    setTabOrder(helpButton, pageNumber);
+    connect(pageNumber, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int number) {
+        pageList->setCurrentRow(number - 1, QItemSelectionModel::ClearAndSelect);
+        pageList->scrollToItem(pageList->currentItem());
+    });
+    connect(pageList, &QListWidget::itemSelectionChanged, pageNumber, [this, pageNumber] {
+        const int number = ChosenRow(pageList) + 1;
+        if (number == pageNumber->value()) return;  // leave the text being typed alone
+        const QSignalBlocker quiet(pageNumber);
+        pageNumber->setValue(number);
+    });
     pageList->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     pageList->setSelectionMode(QAbstractItemView::SingleSelection);
     pageList->setUniformItemSizes(true);
@@ -34,6 +67,9 @@
     // the keyboard is on, also the first one outlined when the list takes
     // the focus); the dialog itself still gives Enter no meaning.
     for (QKeySequence key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // In the number field Enter does what OK does.
+        auto* go = new QShortcut(key, pageNumber, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(go, &QShortcut::activated, this, &JumpDialog::goToSelectedPage);
         auto* sc = new QShortcut(key, pageList, nullptr, nullptr, Qt::WidgetShortcut);
         connect(sc, &QShortcut::activated, this, [this] {
             if (QListWidgetItem* row = pageList->currentItem()) {
@@ -50,6 +86,11 @@
     pageList->clear();
     pageList->addItems(DisplayRows(doc_.deck()));
     pageList->scrollToTop();
+    // No row is chosen yet, and setting the number must not choose one.
+    auto* pageNumber = findChild<QSpinBox*>(QStringLiteral("pageNumber"));
+    const QSignalBlocker quiet(pageNumber);
+    pageNumber->setRange(1, pageList->count());
+    pageNumber->setValue(1);
     // Centred on the screen, not over the main window as a dialog would be.
     const QWidget* on = parentWidget() ? parentWidget() : this;
     setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
@@ -57,9 +98,7 @@
 }
 
 void JumpDialog::goToSelectedPage() {
-    const auto sel = pageList->selectedItems();
-    // No row chosen goes to the first page.
-    doc_.showPage(sel.isEmpty() ? 0 : pageList->row(sel.first()));
+    doc_.showPage(ChosenRow(pageList));
     accept();
 }
 
